On Windows, isFolder should follow links, but it answers yes for a folder symbolic link or junction whose target has been deleted or moved, because the link itself is still marked as a folder. A recursive walk then tries to list a folder that does not exist. Make isFolder answer no when such a link leads to something missing, runs in a circle, or opens as something other than a folder. Links to existing folders and plain folders must still count as folders. A link whose target cannot be examined for another reason, such as denied access, should keep today's answer.

isFolder promises to say whether a path names a folder, following links. Today it calls GetFileAttributesW on the system path and tests FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW does not follow a link: for a symbolic link or junction it returns the attributes of the link itself. Windows sets the directory attribute on a folder link when the link is made, and the attribute stays there whatever happens to the target. The present answer is therefore right for a live link only because the link and its target usually agree.

Take a folder link named old whose target has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present test finds the 0x10 bit and returns true. The tree walker relies on this answer: in a recursive walk it lists any path for which isFolder is true and hands on any other path as a single item. A dead link therefore ends in an attempt to list a folder that is not there.

The fix is to ask about the target whenever the attributes carry both bits. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve the link, including a chain of links, and GetFileInformationByHandle then gives the attributes of what was reached. The open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses folders without it. It asks for no access rights, because reading attributes needs none, and it shares everything so that it does not get in the way of other programs. For the link old, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and isFolder returns false. For a link to an existing folder, the target's attributes contain 0x10 and the answer stays true.

Simply returning false for every reparse point would be shorter, but it would be wrong here. A user who names a live link on the command line expects its contents to be walked, and the promise to follow links says the same. Opening every path would also work, but a plain folder or file already gets a correct answer from its own attributes. A plain folder with attributes 0x10 therefore still returns true after the one attribute call, and a path without the directory bit still returns false.

Not every failed open means that the link is dead. I treat three errors that way: the two not-found codes and ERROR_CANT_RESOLVE_FILENAME, which the system gives when links run in a circle. For any other code, such as access denied or an unreachable share, isFolder keeps answering true as it does now. If the answer became false there, the walker would treat a folder it merely cannot reach as a file, and the message about the unreadable folder, which names the real cause, would be lost. A failing GetFileInformationByHandle is handled the same way. If the open succeeds but reaches something that is not a folder, the target's attributes decide and the answer is false.

The opened handle has to be closed on every way out, so I hand it to brix::WindowsHandle, which closes what it holds when it is destroyed. That class calls CloseHandle, which is right for a handle from CreateFileW. The result of a failed open is checked before the handle is handed over, so GetLastError is read straight after the failing call. The system path is now used twice, so it is kept in a local string. Both calls see the same long-path form, and a link named past 260 characters is followed too.

Callers see one difference: a dead folder link given to a recursive walk is now passed on as an ordinary item. The error then probably comes from opening that item instead of from listing it. The opening comment of the source describes isFolder as only reading attributes, so it needs to mention the target as well.

A test should create a folder, make a junction to it and expect true, then delete the folder and expect false for the same junction. Junctions suit this better than symbolic links, because creating them normally needs no special privilege. Two junctions that point at each other should also give false. A plain folder and a plain file should be checked alongside, to pin down that their answers do not move.

@@ -2,14 +2,16 @@
  * Lists a folder on Windows with a FindFirstFileExW/FindNextFileW search on "path\*", passed
  * through WindowsFile::systemPath. Each name is converted to UTF-8, and ".", ".." and folders that
  * are reparse points are dropped. A Search object owns the find handle, so FindClose runs however
- * the listing ends. Failures become WindowsError with the folder's path, and isFolder reads
- * attributes through the same kind of system path.
+ * the listing ends. Failures become WindowsError with the folder's path. isFolder reads attributes
+ * through the same kind of system path, and for a folder that is a reparse point it asks what the
+ * link leads to, so a link whose target is gone is not a folder.
  */
 #include "base/FormatString.h"
 #include "base/Unicode.h"
 #include "base/Win32.h"
 #include "base/WindowsError.h"
 #include "base/WindowsFile.h"
+#include "base/WindowsHandle.h"
 #include "cli/FolderListing.h"
 
 namespace {
@@ -40,6 +42,29 @@
 
 bool isDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether an error from opening a link says that it leads nowhere: the target or a folder on the
+// way to it is missing, or the links run in a circle.
+bool isDeadLinkError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Whether a link that is marked as a folder leads to one. The mark belongs to the link and stays
+// when the target is gone, so the target itself is opened.
+bool leadsToFolder(const std::wstring& systemPath) {
+  // Reading attributes needs no access right, and a folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link.
+  const HANDLE opened =
+      CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Any other failure leaves the link's own mark standing, so that listing it reports the reason.
+  if (opened == INVALID_HANDLE_VALUE) return !isDeadLinkError(GetLastError());
+  brix::WindowsHandle target;
+  target.setHandle(opened);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(target.handle(), &information)) return true;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
 
 bool isFolder(const std::string& path) {
   // A folder named past 260 characters is a folder too.
-  const DWORD attributes = GetFileAttributesW(brix::WindowsFile::systemPath(path.c_str()).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring systemPath = brix::WindowsFile::systemPath(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // For a link these are the link's own attributes, so what it leads to decides.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leadsToFolder(systemPath);
 }
